`evaluate_instance_to_partial` reports an unknown `iou_type`, a bad boundary `dilation_ratio` or unreadable keypoints `sigmas` only after it has parsed the whole ground truth. `merge_instance_partials` does the same with an item of `partials` that is not bytes, with bad keypoints `sigmas` and with a bad `dilation_ratio`. On a large ground truth, a simple slip therefore costs a full parse on each rank and again at the merge. These mistakes should be refused before `gt_json` is parsed, with the same exceptions and messages as today. If `gt_json` is broken too, the argument's error should be the one reported.

Both functions take the full ground truth as JSON bytes, and `parse_gt` is the first expensive thing either of them does. In the rank function it runs right after `parse_dt_area`, and the `if` chain that turns `iou_type` into a `KernelSpec` comes after it. That chain contains the refusal of an unknown `iou_type`, the `check_dilation_ratio` call for boundary and the `sigma_table_from_dict` call for keypoints. None of the three looks at the dataset. They wait for the parse only because of where they stand.

The merge has the same problem in a different form. It calls `parse_gt`, starts the `InstanceMergeRequest` with the parsed dataset, and only then walks the `partials` list, reads the sigmas and checks the ratio. An item that is not a bytes object is discovered by a single `PyBytes_Check`, yet the caller waits for the whole document before hearing about it. The sigmas are written straight into `r.sigmas`, which ties them to a request that cannot be built until the dataset exists.

The comment above `to_partial_impl` says that the function runs in the order that fails cheaply first, with arguments and settings ahead of the ground truth. The `iou_type` is an argument, and the ratio and the sigmas are settings, so the code breaks its own stated rule. I therefore treat this as a bug in the order of the steps and not as a matter of taste. In a distributed job the cost is multiplied, because each rank parses the same ground truth before it reports the same typing mistake.

Take a rank called with `iou_type="box"` and a valid, large `gt_json`. At present the document is parsed completely, and then the last `else` returns a `ValueError` that reads "invalid iou_type box; expected 'bbox', 'segm', 'boundary', or 'keypoints'". With the new order, `rank_kernel_spec` returns the same error with the same text, and `parse_gt` is never entered. If `gt_json` is also broken JSON, the caller today gets the error about `gt_json`, and afterwards gets the one about `iou_type`.

For the merge, take `partials=[blob, "x"]`, where `blob` is a bytes object. Today the ground truth is parsed first, and then the loop refuses index 1 with a message beginning "partials must be a sequence of bytes objects; partials[1] is str". Under the new lines `hold_blobs` gives that same message before the parse starts. A `dilation_ratio` of 0 behaves alike: `check_dilation_ratio` accepts only finite values greater than 0, so the refusal is the same and only arrives earlier.

On the rank side I move the chain into a function of its own, `rank_kernel_spec`, which receives the settings and the `iou_type` and returns a `KernelSpec` or the error. Its signature shows that it needs no dataset, so calling it ahead of `parse_gt` is plainly safe. I could instead push the `parse_gt` call below the chain inside `to_partial_impl`. That would work too, but the order would again rest on some twenty lines in the middle of a long function, where a later change could easily slip a parse in between.

For the merge I do the same with the loop over the list, which becomes `hold_blobs`. It fills two vectors that `merge_impl` still owns. I prefer that to returning a new struct, because the code after the merge works with `held` and `blobs` by those names, and the lifetime rule stays in the function that has to honour it. The type check of the list itself stays in `merge_impl`, ahead of the settings, so a tuple is refused at the same point as now. I adjust its comment to say which function relies on it.

The sigmas need a place to wait, since the request does not exist until the dataset has been parsed. I hold them in an optional `similarity::SigmaTable` and move them into `r.sigmas` only when it has a value. When no sigmas are given, or the `iou_type` is not keypoints, the request keeps the empty value it is initialised with, exactly as now. A plain table assigned unconditionally would probably behave the same, but the optional leaves that question closed.

Holding the blobs earlier means that they are held across the unlocked parse, so I checked the references. Each item is borrowed from the list and turned into an owned `PyRef` in the same pass that makes its span, with the interpreter lock held throughout. Another thread may change the list while `parse_gt` runs unlocked, and the bytes stay alive regardless. The merge now works on the list as it stood before the parse, whereas today it reads the list afterwards. If the parse fails or is interrupted, the vectors are destroyed on return, after the lock has been taken back.

The order among the cheap checks of the merge does not change. The items are examined first, then the sigmas, then the ratio, and the ground truth follows. A call with two bad arguments of this group therefore reports the same one as before. On the rank side the parity mode, the ladder and `dt_area` are already checked ahead of the parse, and the kernel comes after them, so those errors keep their precedence over an unknown `iou_type`.

I leave one difference between the two functions alone. The rank looks at `dilation_ratio` for boundary only, while the merge checks it for every `iou_type`, because the ratio always goes into the request. Aligning them would change which calls are accepted, and this work concerns only when a refusal arrives. For the same reason the merge still hands `iou_type` on inside the request; the core probably refuses an unknown name itself, and I do not want to introduce a second text for it here.

The detections stay where they are as well. They are ingested with the kernel kind and the cast setting and can be large, so reading them is real work and not a cheap check. Evaluator construction and the ladder call also remain after the parse, since the evaluator takes the dataset.

Two smaller comments need care. The one in `read_settings` says that the callers check the ratio themselves; after this the rank's check lives in `rank_kernel_spec`, so I name the two functions that do it. The comment above `merge_impl` lists its steps in order, and the blobs now come before the ground truth there.

The tests should use a broken ground truth as the probe, because it shows the order without any timing. With `gt_json=b"{"`, a rank call with `iou_type="box"` must raise the `iou_type` error, and one with boundary and `dilation_ratio=0.0` must raise the ratio error. A keypoints call whose sigmas hold a value that is not a number must report the conversion error. The merge needs the same probe with a str among the partials, with bad keypoints sigmas and with a bad ratio. Last, broken JSON with otherwise good arguments must still report `gt_json`, and a normal rank and merge round trip must give the summary it gives now.

@@ -71,8 +71,8 @@
   TOLMARK_ASSIGN_OR_RETURN(s.max_dets, optional_ladder_arg(b, i + 1, iou_type == "keypoints"));
   TOLMARK_ASSIGN_OR_RETURN(s.use_cats, arg_or<bool>(b, i + 2, true));
   TOLMARK_ASSIGN_OR_RETURN(s.memory_budget_bytes, arg<std::optional<std::uint64_t>>(b, i + 3));
-  // The ratio is not checked at this point; the callers pass it to check_dilation_ratio
-  // themselves.
+  // The ratio is not checked at this point; rank_kernel_spec and merge_impl pass it to
+  // check_dilation_ratio.
   TOLMARK_ASSIGN_OR_RETURN(s.dilation_ratio, arg_or<double>(b, i + 4, 0.02, NanRule::CheckedByCaller));
   // An explicit None counts as absent and leaves the pointer null, so later code has one case to
   // test.
@@ -104,6 +104,28 @@
   // differ: the default ladder is [20], yet the cap stays 100.
   c.max_dets_per_image = s.max_dets ? *std::max_element(c.ladder.begin(), c.ladder.end()) : 100;
   return c;
+}
+
+// The similarity kind a rank evaluates with, together with its parameter. An unknown iou_type, a
+// bad ratio for boundary and bad sigmas for keypoints are refused here. Only the settings are
+// needed, so the rank function calls this before it parses the ground truth.
+PyResult<KernelSpec> rank_kernel_spec(const PartialSettings& s, const std::string& iou_type) {
+  if (iou_type == "bbox") return KernelSpec::bbox();
+  if (iou_type == "segm") return KernelSpec::segm();
+  if (iou_type == "boundary") {
+    // Checked for boundary only, as the other kinds do not use the ratio in the rank function.
+    TOLMARK_RETURN_IF_ERROR(check_dilation_ratio(s.dilation_ratio));
+    return KernelSpec::boundary(s.dilation_ratio);
+  }
+  if (iou_type == "keypoints") {
+    similarity::SigmaTable sigmas;
+    // Without sigmas the table stays empty and is passed on like that. For other kinds a given
+    // dict is not turned into a table.
+    if (s.sigmas) { TOLMARK_ASSIGN_OR_RETURN(sigmas, sigma_table_from_dict(s.sigmas)); }
+    return KernelSpec::keypoints(std::move(sigmas));
+  }
+  return err(value_error("invalid iou_type " + iou_type +
+                         "; expected 'bbox', 'segm', 'boundary', or 'keypoints'"));
 }
 
 // Parsed in place (bytes never change, and the call's arguments hold them)
@@ -197,8 +219,9 @@
                                            "dt_area"};
 const Params kToPartial{"evaluate_instance_to_partial", kToPartialNames, 4, 4};
 
-// Runs in the order that fails cheaply first: arguments and settings, then the ground truth, then
-// the evaluator, and only then the detections. Once the evaluator exists, its rank, ladder and
+// Runs in the order that fails cheaply first: arguments and settings, including the kernel of the
+// iou_type, then the ground truth, then the evaluator, and only then the detections, whose ingest
+// depends on the kernel kind. Once the evaluator exists, its rank, ladder and
 // area rule are all set before the update, and the warnings are given before the blob is written.
 PyResult<PyRef> to_partial_impl(PyObject*, FastArgs fa) {
   TOLMARK_ASSIGN_OR_RETURN(BoundArgs b, bind_args(kToPartial, fa));
@@ -212,30 +235,14 @@
   TOLMARK_ASSIGN_OR_RETURN(const std::string dt_area_text, arg_or<std::string>(b, 12, "bbox"));
   TOLMARK_ASSIGN_OR_RETURN(CheckedSettings c, check_settings(s, iou_type));
   TOLMARK_ASSIGN_OR_RETURN(const DtArea dt_area, parse_dt_area(dt_area_text));
+  // Settled before the parse, so that a mistyped iou_type or a bad parameter of it is refused
+  // without waiting for a large ground truth.
+  TOLMARK_ASSIGN_OR_RETURN(KernelSpec spec, rank_kernel_spec(s, iou_type));
   TOLMARK_ASSIGN_OR_RETURN(Dataset dataset, parse_gt(gt));
   // Read now because the dataset is moved into the evaluator below; the warning itself waits until
   // the detections have been accepted.
   const bool lvis_read_as_coco = dataset.lvis_read_as_coco();
 
-  KernelSpec spec;
-  if (iou_type == "bbox") {
-    spec = KernelSpec::bbox();
-  } else if (iou_type == "segm") {
-    spec = KernelSpec::segm();
-  } else if (iou_type == "boundary") {
-    // Checked for boundary only, as the other kinds do not use the ratio in this function.
-    TOLMARK_RETURN_IF_ERROR(check_dilation_ratio(s.dilation_ratio));
-    spec = KernelSpec::boundary(s.dilation_ratio);
-  } else if (iou_type == "keypoints") {
-    similarity::SigmaTable sigmas;
-    // Without sigmas the table stays empty and is passed on like that. For other kinds a given
-    // dict is not turned into a table.
-    if (s.sigmas) { TOLMARK_ASSIGN_OR_RETURN(sigmas, sigma_table_from_dict(s.sigmas)); }
-    spec = KernelSpec::keypoints(std::move(sigmas));
-  } else {
-    return err(value_error("invalid iou_type " + iou_type +
-                           "; expected 'bbox', 'segm', 'boundary', or 'keypoints'"));
-  }
   OwnedEvaluateParams params = merge_params(spec.kind, c.max_dets_per_image, s.use_cats, s.retain_iou);
   const std::uint64_t budget = s.memory_budget_bytes.value_or(kDefaultBudget);
   // Copied before spec is moved away on the next line; ingest_detections still needs it.
@@ -340,36 +347,13 @@
                                        "sigmas",      "retain_iou", "cast_inputs"};
 const Params kMerge{"merge_instance_partials", kMergeNames, 3, 3};
 
-// Checks the settings, parses the ground truth, collects the blobs, then merges and finalizes in
-// two unlocked steps. The caller passes the ground truth and settings again, and they travel in
-// the request together with the blobs.
-PyResult<PyRef> merge_impl(PyObject*, FastArgs fa) {
-  TOLMARK_ASSIGN_OR_RETURN(BoundArgs b, bind_args(kMerge, fa));
-  TOLMARK_ASSIGN_OR_RETURN(BytesView gt, arg<BytesView>(b, 0));
-  PyObject* partials = b[1];
-  // Lists and their subclasses pass; a tuple of blobs is refused. The list calls below depend on
-  // this check.
-  if (!PyList_Check(partials))
-    return err(with_note(type_error(not_instance_message(partials, "list")), arg_note("partials")));
-  TOLMARK_ASSIGN_OR_RETURN(std::string iou_type, arg<std::string>(b, 2));
-  TOLMARK_ASSIGN_OR_RETURN(PartialSettings s, read_settings(b, 3, iou_type));
-  TOLMARK_ASSIGN_OR_RETURN(CheckedSettings c, check_settings(s, iou_type));
-
-  TOLMARK_ASSIGN_OR_RETURN(Dataset merge_gt, parse_gt(gt));
-  const bool lvis_read_as_coco = merge_gt.lvis_read_as_coco();
-  // Starts with the parsed ground truth; the empty places for the sigmas and the iou_type are
-  // filled in below, once the blobs have been read.
-  InstanceMergeRequest r{{}, std::string(), std::move(merge_gt), {}};
+// Takes a reference to each bytes object of the list partials into held and a view of its bytes
+// into blobs, at the same index. An item that is not a bytes object is refused. The caller has
+// checked that partials is a list, and keeps held alive for as long as it uses blobs.
+PyStatus hold_blobs(PyObject* partials, std::vector<PyRef>& held,
+                    std::vector<std::span<const std::uint8_t>>& blobs) {
   const Py_ssize_t n = PyList_Size(partials);
   if (n < 0) return err(PyError::fetch());
-  // The blobs are read in place: each bytes object (immutable) is held for
-  // the merge, so a list changed meanwhile by another thread cannot free it.
-  // Copying them first would cost about a tenth of the merge (8 blobs of
-  // 14 MB).
-  std::vector<PyRef> held;
-  // Each span points into a bytes object kept alive by the entry of held with the same index.
-  // Growing either vector would not move those bytes, so reserving only saves reallocations.
-  std::vector<std::span<const std::uint8_t>> blobs;
   held.reserve(static_cast<std::size_t>(n));
   blobs.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
@@ -382,16 +366,52 @@
     Py_ssize_t len = 0;
     if (PyBytes_AsStringAndSize(item, &data, &len) < 0) return err(PyError::fetch());
     // Turns the borrowed item into a reference that held owns. It is taken in the same pass in
-    // which the span is made, before the lock is released for the merge.
+    // which the span is made, before the lock is released for the parse and the merge.
     held.push_back(PyRef::borrow(item));
     blobs.emplace_back(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(len));
   }
-  // Sigmas given for another iou_type are not read. This line also has to precede the move of
-  // iou_type just below.
-  if (iou_type == "keypoints" && s.sigmas != nullptr) { TOLMARK_ASSIGN_OR_RETURN(r.sigmas, sigma_table_from_dict(s.sigmas)); }
+  return Unit{};
+}
+
+// Checks the settings, collects the blobs, parses the ground truth, then merges and finalizes in
+// two unlocked steps. The caller passes the ground truth and settings again, and they travel in
+// the request together with the blobs.
+PyResult<PyRef> merge_impl(PyObject*, FastArgs fa) {
+  TOLMARK_ASSIGN_OR_RETURN(BoundArgs b, bind_args(kMerge, fa));
+  TOLMARK_ASSIGN_OR_RETURN(BytesView gt, arg<BytesView>(b, 0));
+  PyObject* partials = b[1];
+  // Lists and their subclasses pass; a tuple of blobs is refused. The list calls in hold_blobs
+  // depend on this check.
+  if (!PyList_Check(partials))
+    return err(with_note(type_error(not_instance_message(partials, "list")), arg_note("partials")));
+  TOLMARK_ASSIGN_OR_RETURN(std::string iou_type, arg<std::string>(b, 2));
+  TOLMARK_ASSIGN_OR_RETURN(PartialSettings s, read_settings(b, 3, iou_type));
+  TOLMARK_ASSIGN_OR_RETURN(CheckedSettings c, check_settings(s, iou_type));
+
+  // The blobs are read in place: each bytes object (immutable) is held for
+  // the merge, so a list changed meanwhile by another thread cannot free it.
+  // Copying them first would cost about a tenth of the merge (8 blobs of
+  // 14 MB).
+  std::vector<PyRef> held;
+  // Each span points into a bytes object kept alive by the entry of held with the same index.
+  // Growing either vector would not move those bytes, so reserving only saves reallocations.
+  std::vector<std::span<const std::uint8_t>> blobs;
+  TOLMARK_RETURN_IF_ERROR(hold_blobs(partials, held, blobs));
+  // Sigmas given for another iou_type are not read. They wait here until the request exists.
+  std::optional<similarity::SigmaTable> sigmas;
+  if (iou_type == "keypoints" && s.sigmas != nullptr) { TOLMARK_ASSIGN_OR_RETURN(sigmas, sigma_table_from_dict(s.sigmas)); }
   // Checked here for every iou_type, unlike in the rank function, because the ratio is always put
   // into the request.
   TOLMARK_RETURN_IF_ERROR(check_dilation_ratio(s.dilation_ratio));
+
+  // Parsed only once the blobs, the sigmas and the ratio are accepted, so that a mistake in one of
+  // them is refused without waiting for a large ground truth.
+  TOLMARK_ASSIGN_OR_RETURN(Dataset merge_gt, parse_gt(gt));
+  const bool lvis_read_as_coco = merge_gt.lvis_read_as_coco();
+  // Starts with the parsed ground truth; the empty places for the sigmas and the iou_type are
+  // filled in just below.
+  InstanceMergeRequest r{{}, std::string(), std::move(merge_gt), {}};
+  if (sigmas) r.sigmas = std::move(*sigmas);
   r.iou_type = std::move(iou_type);
   r.max_dets_per_image = c.max_dets_per_image;
   // The ladder can be moved because its largest entry was already taken out as max_dets_per_image.
